When the stored logging ordinal number is missing, cut short or damaged, the count starts at 1 again even though the devices still hold log folders with higher numbers. The disk check deletes the lowest numbers first, so the newest logs then go before the oldest, possibly including the folder of the current run. When no usable number is stored, the count should go on from the highest number among the log folders on the devices present at start. It should start at 1 only if there are none. A usable stored number must still be taken as it is.

The number in a log folder's name is more than a label. DiskSpaceChecker, which makes room on the logging device, deletes the folders with the lowest number first and treats that order as oldest first. This holds only while the count keeps rising. If the count falls back while older folders are still on the device, the number no longer says which folder is old, and the deletion order is turned round.

The count falls back easily today. readCurrentOrdinalNumber returns without setting anything when the file cannot be opened, whether it is missing, not a regular file or unreadable. It also returns early when the stored value is negative. The constructor has set ordinalNumber to 0 just before, and it calls incrementOrdinalNumber afterwards, so in all these cases the run gets number 1. The existing comment says so plainly: the count starts at 1.

There is a quieter case as well. The value is read with QDataStream and the stream status is never looked at. A file of two bytes cannot give a qint32, so the stream leaves 0 in stored. Since 0 is not negative, it passes the check and becomes the ordinal number. The result is again 1, this time without any message. Four zero bytes lead to the same place.

Take a unit whose device holds folders numbered 40 and 41, and whose ordinal file is gone. Under the present code the number stays 0, the increment makes it 1, and the new folder is named /Log_n00001_utc plus the time. When space runs short and deletion is allowed, folder 1 is the first candidate, although it is the newest and probably the one being written. Folders 40 and 41 outlive it.

With the new code the same start finds no usable number, looks at the log folders and takes 41. The increment gives 42, the folder is named /Log_n00042_utc plus the time, and it sorts after the old ones. That is exactly what a stored 41 gives, so a lost file no longer changes the order in which logs are given up.

The folder names are the right source for the lost number because they are what the deletion order is based on. A second copy of the ordinal file would be an alternative, but it could be lost together with the first, and it would add a stored format to maintain. Changing the deletion to sort by folder time would touch another class, and the time in the name depends on the unit's clock, which may be wrong.

I look at the folders only when no usable number is stored. Taking the larger of the stored number and the highest folder number at every start is tempting, but it would change results that are right today. One stray folder with a huge number would then override a perfectly good stored count. It would also cost a directory listing at every start. So a stored value above 0 is used as it stands, and the function returns before any folder is listed.

What counts as usable becomes a single test, stored > 0. The number is incremented before it is saved, so a regular save should not hold 0, and a 0 in the file is no better than a missing one. If the stream status is not Ok I set stored to 0 explicitly, so that the short file takes the same route without relying on what the stream leaves in the variable.

One count serves all devices, so the search covers Internal, USB and SD rather than just the chosen one. Otherwise a unit that logged to a stick and now logs internally could reuse numbers that the stick already has. Devices that are not present are skipped, which avoids touching a mount point with nothing behind it. A stick is announced only after its files have been listed once, so at the moment of construction it may not count as present yet. I accept that, because renumbering a run that has already begun would move its folder under the loggers.

On a unit where all devices share one folder, that folder is listed three times. This happens only on the recovery path and gives the same maximum each time, so I see no need to remove duplicates. The listing runs in the constructor, on the thread that creates the controller, but it reads just the names directly inside the logs folder and does not descend into them.

The name has to be recognised strictly. I match Log_n, one or more digits and _utc at the start of the name, so a folder such as Log_nabc_utc or Backup contributes 0. Digits that do not fit an int make toInt return 0, so an absurdly long number is ignored instead of wrapping to something random. Symbolic links are left out, because the disk check does not delete them either and they say nothing about the order of the real folders.

The two fixed parts of the name now matter in two places, where the name is built and where it is read back. I keep them as shared constants, so that updateSubfolderName and the search cannot drift apart. The name that is produced stays the same to the character: a slash, Log_n, the number padded to five digits, _utc and the time in the English locale.

The debug messages need some care. With a stored -5 and no log folders, the present text, "Logging ordinal number out of range, counting from 1 again: -5", is still true and stays unchanged. If folder 41 exists, that text would be false, so a different line says that the count goes on from 41. The message about a file that is not regular remains, and the recovery line may follow it. A first start with neither a file nor folders still writes nothing.

Tests should pin down a missing file, a two-byte file, four zero bytes and a negative number, each with folders 40 and 41 present, and expect 42 in the current log path. The same inputs with an empty logs folder should give 1. A stored 7 beside folder 41 must still give 8, which guards the rule that a usable number wins. One more case should mix in a plain file, a link and a malformed folder name with high numbers and show that none of them counts.

@@ -4,7 +4,8 @@
  * disk check, which a checker object runs in its own thread. Its answer comes back to
  * diskSpaceAvailabilityChecked, which sets the status LED and emits deviceInfoChanged with the
  * current log path. Only one check is under way at a time; requests made meanwhile are merged into
- * one that follows.
+ * one that follows. Where no usable count is stored, it goes on from the highest number among the
+ * log folders on the devices present at the start.
  */
 #include "logging/ESLoggingDeviceController.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <limits>
@@ -33,6 +35,38 @@
 const int rawDataFileSizeFactor = 1800;
 // Time per state: a full on and off cycle takes one second.
 const int statusLedBlinkMs = 500;
+// The fixed parts of a log folder's name: the number stands between them, the UTC time follows.
+const QLatin1String logFolderNameStart("Log_n");
+const QLatin1String logFolderNameUtc("_utc");
+
+// The number in the name of a log folder; 0 for any other name and for a number too large for the
+// count.
+qint32 logFolderNumber(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + logFolderNameStart + QStringLiteral("([0-9]+)")
+                                            + logFolderNameUtc);
+    const QRegularExpressionMatch match = pattern.match(name);
+    // toInt gives 0 for digits that do not fit.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The highest number among the log folders of all present devices, since one count serves them all;
+// 0 when there is no log folder. Links are left out, as the disk check never deletes them.
+qint32 highestLogFolderNumber(const ESStorageDeviceController& storage, const QString& logsFolderName)
+{
+    const QList<enum_LogToDevice> devices{Internal, USB, SD};
+    qint32 highest = 0;
+    for (const enum_LogToDevice device : devices) {
+        if (!storage.isDevicePresent(device))
+            continue;
+        const QDir logsFolder(storage.getDevicePath(device) + logsFolderName);
+        const QStringList names =
+            logsFolder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names)
+            highest = qMax(highest, logFolderNumber(name));
+    }
+    return highest;
+}
 }
 
 ESLoggingDeviceController::ESLoggingDeviceController(ESStorageDeviceController* storage, enum_LogToDevice dev,
@@ -82,8 +116,9 @@
     ordinalNumber = 0;
     readCurrentOrdinalNumber();
     createOrdinalNumberFolder();
-    // Every start takes a new number: a stored 41 gives 42. The number has to be read before this
-    // and the folder created, since the new number is saved at once.
+    // Every start takes a new number: a stored 41 gives 42, and so does a highest log folder number
+    // of 41 when no usable number is stored. The number has to be read before this and the folder
+    // created, since the new number is saved at once.
     incrementOrdinalNumber();
 
     connect(storage, &ESStorageDeviceController::esDevicePresenceChanged, this,
@@ -252,8 +287,8 @@
 // language.
 void ESLoggingDeviceController::updateSubfolderName()
 {
-    currentSubfolderName = QStringLiteral("/Log_n") + QStringLiteral("%1").arg(ordinalNumber, 5, 10, QLatin1Char('0'))
-        + QStringLiteral("_utc")
+    currentSubfolderName = QStringLiteral("/") + logFolderNameStart
+        + QStringLiteral("%1").arg(ordinalNumber, 5, 10, QLatin1Char('0')) + logFolderNameUtc
         + QLocale(QLocale::English).toString(currentUtcDateTime(), QStringLiteral("yyyy_MMM_dd-hh_mm_ss"));
 }
 
@@ -262,26 +297,36 @@
     return PlatformLayer::path(ordinalFolder) + QLatin1Char('/') + ordinalFileName;
 }
 
-// Where nothing usable is read the number stays at the 0 set by the constructor, so the count
-// starts at 1.
+// Where nothing usable is stored the number is the highest one among the log folders. The disk
+// check deletes the lowest number first, so a count that started again beside older folders would
+// give up the newest logs before them. Without any log folder the number is 0 and the count starts
+// at 1.
 void ESLoggingDeviceController::readCurrentOrdinalNumber()
 {
     RegularFile file(ordinalFilePath());
     const RegularFile::Opening opening = file.open(QIODevice::ReadOnly);
-    if (opening != RegularFile::Opening::Opened) {
-        if (opening == RegularFile::Opening::NotRegular)
-            qDebug().noquote() << "Logging ordinal number file is not a regular file, not read: " + ordinalFilePath();
-        return;
-    }
-    QDataStream stream(&file.device());
+    if (opening == RegularFile::Opening::NotRegular)
+        qDebug().noquote() << "Logging ordinal number file is not a regular file, not read: " + ordinalFilePath();
     qint32 stored = 0;
-    stream >> stored;
-    // A damaged file: a negative number starts the count again, as a file that cannot be read does.
-    if (stored < 0) {
+    if (opening == RegularFile::Opening::Opened) {
+        QDataStream stream(&file.device());
+        stream >> stored;
+        // A file cut short holds no number.
+        if (stream.status() != QDataStream::Ok)
+            stored = 0;
+    }
+    // Saved numbers start at 1, so a lower one comes from a damaged file and is treated like a
+    // missing one.
+    if (stored > 0) {
+        ordinalNumber = stored;
+        return;
+    }
+    ordinalNumber = highestLogFolderNumber(*storage, logsFolderName);
+    if (ordinalNumber > 0)
+        qDebug().noquote() << "Logging ordinal number not usable, counting on from the highest log folder: "
+                + QString::number(ordinalNumber);
+    else if (stored < 0)
         qDebug().noquote() << "Logging ordinal number out of range, counting from 1 again: " + QString::number(stored);
-        return;
-    }
-    ordinalNumber = stored;
 }
 
 // Writes the same QDataStream form that readCurrentOrdinalNumber reads. A failure is only logged:
